The channel count test asks the engine device for only one value, eight, and expects six. A plug-in that answered six to any request, or that never let the count come down again, would still pass. Please cover requests that need no limiting: six itself, and then two after the device has had six. For both, the device should report the requested count in both directions, the server's settings file should hold it, and it should survive a server restart. Everything the present test checks about eight becoming six must stay checked.

The present test starts from a device with two output channels, calls `setEngineDeviceVxcc(8)`, waits for the stream configuration notification, and then expects six in both directions, in the settings file and after a restart. That shows that the limit works and that the limited value is stored. It shows nothing about a request that the limit should leave alone, because eight is the only value it ever sends.

The gap matters because the wrong behaviours it misses are plausible. Take a plug-in that sets six whatever it is asked for. With the present lines, the request for eight gives six, the file holds 6, the device after the restart has six, and the test passes. A second plug-in could store a count when it goes up but not when it comes down. The present test passes there too, because its only change goes up, from two to six.

I want two more requests: six and then two. Six is the limit itself, so it tells a plug-in that limits counts above six apart from one that mishandles the boundary. Two is the count the device is already seen to have at the start, so I know that the device supports it. Other counts, such as four, probably work as well, but nothing I rely on here establishes that, so I do not want a check that rests on a guess.

The order is important. Two is also the starting count, so asking for it first would change nothing, and a notification might never come. Asking for it second makes it a real change from six. It also makes the check after the restart meaningful: with a stale 6 in storage the device would come back with six channels, and the expectation of two would fail. A plug-in that ignored its storage and always started with two would pass in the second round, but the first round catches it, because six has to survive a restart before two is requested.

For a concrete pass, the first round requests 6 and expects a channel count of 6 for output and input, 6 in the settings file, and 6 from the device published after the restart. The second round requests 2 from that new device and expects 2 in the same places. The always-six plug-in described above now fails in the second round. It either reports no change, so the wait runs out, or it reports one and then answers 6 where 2 is expected.

Both the existing test and the new one need to change the count and wait, and both need to read the stored count. I could copy those lines, but the listener has a lifetime rule that is easy to get wrong: it must exist before the change and be gone before the restart. A fixture helper, `changeChannelCount`, keeps that rule in one place. The `Notified` object is local to it, so it is destroyed when the call returns, which replaces the inner scope the existing test uses for the same purpose. The helper returns the result of `wait()`, and the tests assert on it themselves. An ASSERT inside a helper would leave only the helper, not the test.

The second helper, `storedChannelCount`, reads the settings file and gives an empty optional when the file, the driver's entry or the count is missing. The existing test asserts on the settings and on the `channels` pointer before comparing with 6. Comparing the optional with 6 still fails in each of those cases, since an empty optional never equals a number. I use `ASSERT_EQ` there, so a missing entry still stops the test before the restart. What is lost is only the separate failure line for each missing piece, which seems a fair price for one shared reader.

The two requests run in a loop in one test rather than in two tests, because the second depends on the state the first leaves behind. The restart between them is useful for another reason. The audio server never reuses a device id, so each round has to look the engine up again, and the second listener is registered on a new device. A late notification from the first change therefore cannot satisfy the second wait. The loop keeps the old id so that it can check that the device really was made afresh.

Since a failure inside a loop does not say which round it belongs to, I add `SCOPED_TRACE(count)`. The counts are plain `int` values, which compare directly with `channelCount()` and with the stored optional, and they are converted to `UInt32` only for the request. The helper's return type names `std::int32_t`, so `<cstdint>` should be included directly.

No production code has to change, and I expect the new checks to hold with the plug-in as it is. The limit is described as applying to more than six channels, and both new requests stay within it. The part that rests on inference is that lowering the count is announced and stored in the same way as raising it. That is probably so, and it is exactly what the new test should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "devices/AudioDevice.h"
@@ -55,6 +56,27 @@
         fnd::Semaphore heard_;
     };
 
+    // Asks for a channel count and waits until the device reports its new streams; false when no
+    // report comes. The count should differ from the present one, so that there is a change to
+    // report. The listener ends with the call, so the server may be restarted afterwards.
+    static bool changeChannelCount(AudioObjectID engine, UInt32 count) {
+        Notified streams(engine, {kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput,
+                                  kAudioObjectPropertyElementMain});
+        setEngineDeviceVxcc(count);
+        return streams.wait();
+    }
+
+    // The channel count in the server's settings file; nothing when the file, the driver's entry
+    // or the count in it is missing.
+    static std::optional<std::int32_t> storedChannelCount() {
+        const auto settings = fnd::readPropertyListFile(audioServerSettingsPath());
+        if (!settings) return std::nullopt;
+        const fnd::Value* driver = settings->find(kDriverSettingsKey);
+        const fnd::Value* channels = driver != nullptr ? driver->find("channels") : nullptr;
+        if (channels == nullptr) return std::nullopt;
+        return channels->exactInt32();
+    }
+
     devicetest::ScopedDataFolder data_;
     integration::ScopedRuntimeFolder runtime_;
     fnd::ScopedTestMainQueue queue_;
@@ -87,26 +109,12 @@
     const AudioObjectID engine = engineDevice().id;
     ASSERT_NE(engine, kAudioObjectUnknown);
     EXPECT_EQ(AudioDevice(engine, false).channelCount(), 2);
-    {
-        // The inner scope ends the listener before the restart below, after which the device has
-        // another id.
-        Notified streams(engine, {kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput,
-                                  kAudioObjectPropertyElementMain});
-        setEngineDeviceVxcc(8);
-        ASSERT_TRUE(streams.wait());
-    }
+    ASSERT_TRUE(changeChannelCount(engine, 8));
     // More than six channels are six.
     EXPECT_EQ(AudioDevice(engine, false).channelCount(), 6);
     EXPECT_EQ(AudioDevice(engine, true).channelCount(), 6);
-    // Reads the server's settings file itself, to show that the plug-in stored the limited 6 and
-    // not the 8 it was asked for.
-    const auto settings = fnd::readPropertyListFile(audioServerSettingsPath());
-    ASSERT_TRUE(settings);
-    const fnd::Value* driver = settings->find(kDriverSettingsKey);
-    // The driver's entry may be absent, so it is checked before the lookup inside it.
-    const fnd::Value* channels = driver != nullptr ? driver->find("channels") : nullptr;
-    ASSERT_NE(channels, nullptr);
-    EXPECT_EQ(channels->exactInt32(), 6);
+    // The plug-in stored the limited 6 and not the 8 it was asked for.
+    ASSERT_EQ(storedChannelCount(), 6);
 
     server_->server().restart();
     const AudioObjectID again = engineDevice().id;
@@ -117,4 +125,27 @@
     EXPECT_EQ(AudioDevice(again, false).channelCount(), 6);
 }
 
+TEST_F(EngineDeviceTest, ChannelCountWithinTheLimitIsKeptAsAskedFor) {
+    AudioObjectID engine = engineDevice().id;
+    ASSERT_NE(engine, kAudioObjectUnknown);
+    ASSERT_EQ(AudioDevice(engine, false).channelCount(), 2);
+    // Six is the limit itself. Two comes after it, so that it is a change, and so that a six left
+    // in the settings would show after the restart.
+    for (const int count : {6, 2}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(changeChannelCount(engine, static_cast<UInt32>(count)));
+        EXPECT_EQ(AudioDevice(engine, false).channelCount(), count);
+        EXPECT_EQ(AudioDevice(engine, true).channelCount(), count);
+        EXPECT_EQ(storedChannelCount(), count);
+
+        const AudioObjectID before = engine;
+        server_->server().restart();
+        engine = engineDevice().id;
+        ASSERT_NE(engine, kAudioObjectUnknown);
+        EXPECT_NE(engine, before);
+        EXPECT_EQ(AudioDevice(engine, false).channelCount(), count);
+        EXPECT_EQ(AudioDevice(engine, true).channelCount(), count);
+    }
+}
+
 }  // namespace
